The frame ticker tests judge the cost of a wake-up by the ticker's own frame count. A ring that runs no frame, or a frame at the wrong moment, can therefore go unnoticed in the scheduling table, the stopped ticker test and the home screen test. Judge these by when the alarm really rings, and check that the ticker keeps its minimum frame spacing. Also cover delayed calls due less than a frame apart, calls added while the ticker sleeps or from inside a callback, repeated input, and input while a call is waiting. Every existing check must stay.

The purpose of the ticker is to leave the app alone while nothing is due, so what these tests must measure is wake-ups. At present they measure `ticker.frames()`, which is a number the ticker keeps about itself. In the scheduling table, the frame count after `alarm.run(10000)` is compared with a minimum and a maximum, and `asleep()` is compared with a flag. Both values come from the object under test.

The fake alarm is the better witness, because each pass through the loop in `run()` is one wake-up. The loop sets `t = at`, clears `at` and calls `ring()`, but it keeps no record of having done so. If the ticker armed the alarm too early, found nothing due and armed it again without counting a frame, the process would have woken once for nothing and no check on `frames()` would see it.

The second gap is about when the frames come. Take the table's case with one call after 2.5 s. Its callback is empty, and the present lines accept any run with exactly two frames that ends asleep. Suppose a faulty ticker rang at 0, at 2400 without running a frame, and at 2500: `frames()` would rise by 2 and the case would pass. With the rings noted, the alarm holds three moments against two frames, so the case fails.

I therefore let `FakeAlarm` write down the moment of each ring, measured from a point that the test sets. A relative moment keeps the expectations readable: 500 means half a second after the mark, whatever the fake clock stood at. A plain counter would be smaller, but it could not show that two frames came too close together or that a wake-up came at the wrong time. The list answers both questions and still gives the count through its size.

The existing frame checks stay, and the ring count is compared with them. `FrameTicker` documents each frame as a wake-up of the app. For the table I also expect the reverse, that each ring in the fake runs a frame. That is probably how `tick()` works, since the start frame already comes with the first ring, and it is the property worth holding the ticker to.

Each table case also gets a window for its last ring. With nothing scheduled, the last ring is the start frame, so it falls within one `kFrameMs` of the start. The 2.5 s call must end at exactly 2500, and the 1 s timer at exactly 10000, because the tenth tick has to fit into the ten seconds. A per-frame handler must still be ringing in the final 16 ms of the run.

The tween needs a looser window. It lasts 500 ms, and its final value can only be applied on a frame at or after that point. With frames 16 ms apart, that is 512 if the first frame comes at 0. I allow up to 500 plus two frames, so the test does not depend on whether the start frame comes at once or one frame later. It still fails if the ticker goes on running long after the tween is done.

The minimum spacing is a documented promise: frames never come closer than `kFrameMs` apart. The self-rescheduling test only bounds the number of runs between 60 and 64 in a second, and an average can hide two frames close together that are made up for by a longer gap. Comparing each ring with the one before it checks the promise directly. I make this comparison inside each table case and not across the whole table, because a restart may rightly run its start frame soon after the last frame of the previous case.

Delayed calls are where the spacing rule and the exact wake-up meet. Suppose calls are added for 500, 505, 510 and 600 ms after the mark. The first one is due with no recent frame behind it, so the alarm rings at 500. The next two are due before another frame is allowed, so both wait for 516, and the last one fires at 600. The expected firings are 500, 516, 516 and 600, while the rings are 500, 516 and 600. I take the firing times from the alarm and not from `clock.now()`, as the real moment is what matters here.

Work added during a sleep needs its own case too. With a call waiting at 3000, a call of half a second added at 500 must bring the wake-up forward to 1000, and a call for 4500 added at the same moment must not push the others back. The rings should then be exactly 1000, 3000 and 4500. A ticker that kept its old alarm would fire the earlier call two seconds late, while one that ran a frame for each addition would show extra rings at 500.

A call made from inside a callback takes a different path, since the clock's driver interface reports only work added outside a frame. The ticker has to take such a call into account when it plans after the frame. A call at 1000 that schedules another half a second later should give rings at 1000 and 1500, with the ticker asleep between them and nothing extra.

For input, the present test sends one press and expects one more frame. I move the sending into a fixture helper so that new tests can use it, and keep the explanation that the target has no tie to the ticker. Three presses before the next ring should share one frame. A press right after that frame should get a frame of its own, exactly `kFrameMs` after the first. I step to the armed moment and not by a fixed amount, so the fourth press lands directly after the frame whether the first frame came at once or a little later.

Input can also arrive while a call is waiting. Suppose a call is due at 2000 and a press comes at 700. There should be one ring for the press, within a frame of 700, and then one at exactly 2000. This pins down that the additional frame neither uses up the alarm set for the call nor shifts its due time.

The stopped ticker and the home screen tests get the most direct check of all: after the mark, the list of rings is empty. For the stopped ticker this covers the full minute, and for the app it covers the ten seconds after it has settled. On the home screen I do not require that no alarm is armed, because the app may rightly have a call waiting beyond that window. Only the test code changes, so a failure in any of these cases would point to the ticker or to the clock it drives.

@@ -1,9 +1,9 @@
 /*
  * Checks that the frame ticker wakes only when the shared frame clock has work due, and sleeps
  * otherwise. A fake alarm stands in for real time: the ticker arms it for its next wake-up, and
- * run() jumps from one ring to the next. Counted frames show the cost, and clock times noted in
- * callbacks show that sleeping delays nothing. The last test does the same with the whole app on
- * its home screen.
+ * run() jumps from one ring to the next. The alarm notes the moment of each ring, which shows the
+ * cost without trusting the ticker's own count of frames, and times noted in callbacks show that
+ * sleeping delays nothing. The last test does the same with the whole app on its home screen.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,30 @@
         while (at >= 0 && at <= end) {
             t = at;
             at = -1;
+            rings << t - marked;
             ring();
         }
         t = end;
+    }
+    // Forgets the rings so far and counts the moments of the next ones from now.
+    void mark() {
+        rings.clear();
+        marked = t;
+    }
+    // Holds only while the ticker is not started again: a start may run its frame at once.
+    void expectRingsApart() const {
+        for (int i = 1; i < rings.size(); ++i)
+            EXPECT_GE(rings.at(i), rings.at(i - 1) + FrameTicker::kFrameMs);
     }
     // Starts away from zero, so a ticker that took the raw reading for its own time, instead of
     // the difference since its start, would fail.
     qint64 t = 1000;
     // The moment of the next ring, with -1 for an alarm that is not armed.
     qint64 at = -1;
+    // The moments of the rings since the last mark(), in milliseconds from it. Each ring is a
+    // wake-up of the app, whether the ticker runs a frame in it or not.
+    qint64 marked = t;
+    QList<qint64> rings;
 };
 
 struct FakeTicker {
@@ -56,6 +71,14 @@
 protected:
     void SetUp() override { clock.reset(); }
     void TearDown() override { clock.reset(); }
+    // Sends a mouse press to an object that has no tie to the ticker, so the ticker must notice
+    // input anywhere in the program.
+    static void pressElsewhere() {
+        QObject target;
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &press);
+    }
     FrameClock& clock = FrameClock::shared();
     // Declared before the two references below, which are bound to its parts.
     FakeTicker fake;
@@ -68,25 +91,29 @@
         const char* what;
         std::function<void()> schedule;
         quint64 minFrames, maxFrames;  // over the 10 s after start, the start frame included
+        qint64 lastFrom, lastTo;       // when the last ring comes, in ms after start
         bool asleepAtEnd;
     };
     std::vector<std::unique_ptr<RepeatTimer>> timers;
     // The start frame counts as one. A call after 2.5 s adds one more, and a timer of 1 s adds ten
     // in 10 s, so 11. Only the per-frame handler keeps the ticker awake to the end.
     const Case cases[] = {
-        {"nothing", [] {}, 1, 1, true},
-        {"one delayed call", [&] { clock.callLater(2.5, [] {}); }, 2, 2, true},
+        {"nothing", [] {}, 1, 1, 0, FrameTicker::kFrameMs, true},
+        {"one delayed call", [&] { clock.callLater(2.5, [] {}); }, 2, 2, 2500, 2500, true},
         {"a repeating timer of 1 s", [&] {
              timers.push_back(std::make_unique<RepeatTimer>(1000, [] {}));
              timers.back()->start();
-         }, 11, 11, true},
-        {"a half-second tween", [&] { clock.tween(0.5, 0, 1, QEasingCurve::OutExpo, [](double) {}); }, 30, 34, true},
-        {"a per-frame handler", [&] { clock.onFrame([] {}); }, 600, 626, false},
+         }, 11, 11, 10000, 10000, true},
+        {"a half-second tween", [&] { clock.tween(0.5, 0, 1, QEasingCurve::OutExpo, [](double) {}); },
+         30, 34, 500, 500 + 2 * FrameTicker::kFrameMs, true},
+        {"a per-frame handler", [&] { clock.onFrame([] {}); },
+         600, 626, 10000 - FrameTicker::kFrameMs, 10000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clock.reset();
         timers.clear();
+        alarm.mark();
         ticker.start();
         // The count carries on over stop and start, so each case looks at the difference.
         const quint64 before = ticker.frames();
@@ -96,6 +123,12 @@
         EXPECT_GE(frames, c.minFrames);
         EXPECT_LE(frames, c.maxFrames);
         EXPECT_EQ(ticker.asleep(), c.asleepAtEnd);
+        // No ring without a frame, none too soon after another, and the last one on time.
+        EXPECT_EQ(quint64(alarm.rings.size()), frames);
+        alarm.expectRingsApart();
+        ASSERT_FALSE(alarm.rings.isEmpty());
+        EXPECT_GE(alarm.rings.last(), c.lastFrom);
+        EXPECT_LE(alarm.rings.last(), c.lastTo);
         ticker.stop();
     }
 }
@@ -136,6 +169,53 @@
     EXPECT_TRUE(ticker.asleep());
 }
 
+TEST_F(FrameTickerTest, CallsLessThanAFrameApartShareTheNextFrame) {
+    ticker.start();
+    alarm.run(1000);
+    alarm.mark();
+    QList<qint64> fired;
+    const auto note = [&] { fired << alarm.t - alarm.marked; };
+    clock.callLater(0.5, note);
+    clock.callLater(0.505, note);
+    clock.callLater(0.51, note);
+    clock.callLater(0.6, note);
+    alarm.run(1000);
+    // The second and third call are due before another frame is allowed.
+    const qint64 shared = 500 + FrameTicker::kFrameMs;
+    EXPECT_EQ(fired, QList<qint64>({500, shared, shared, 600}));
+    EXPECT_EQ(alarm.rings, QList<qint64>({500, shared, 600}));
+}
+
+TEST_F(FrameTickerTest, CallsAddedWhileAsleepMoveTheWakeUpOnlyForward) {
+    ticker.start();
+    alarm.run(1000);
+    alarm.mark();
+    QList<qint64> fired;
+    const auto note = [&] { fired << alarm.t - alarm.marked; };
+    clock.callLater(3.0, note);
+    alarm.run(500);
+    clock.callLater(0.5, note);  // before the call already waiting
+    clock.callLater(4.0, note);  // after it
+    alarm.run(5000);
+    EXPECT_EQ(fired, QList<qint64>({1000, 3000, 4500}));
+    EXPECT_EQ(alarm.rings, fired);
+}
+
+TEST_F(FrameTickerTest, CallAddedInsideAFrameIsSleptUntil) {
+    ticker.start();
+    alarm.run(1000);
+    alarm.mark();
+    QList<qint64> fired;
+    const auto note = [&] { fired << alarm.t - alarm.marked; };
+    clock.callLater(1.0, [&] {
+        note();
+        clock.callLater(0.5, note);
+    });
+    alarm.run(3000);
+    EXPECT_EQ(fired, QList<qint64>({1000, 1500}));
+    EXPECT_EQ(alarm.rings, fired);
+}
+
 TEST_F(FrameTickerTest, WorkThatReschedulesItselfRunsAtTheFrameRate) {
     ticker.start();
     int runs = 0;
@@ -149,6 +229,7 @@
     alarm.run(1000);
     EXPECT_GE(runs, 60);
     EXPECT_LE(runs, 64);
+    alarm.expectRingsApart();
 }
 
 TEST_F(FrameTickerTest, InputWakesASleepingTickerForOneFrame) {
@@ -156,16 +237,45 @@
     alarm.run(3000);
     ASSERT_TRUE(ticker.asleep());
     const quint64 before = ticker.frames();
-    QObject target;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // The target has no tie to the ticker, so the ticker must notice input anywhere in the
-    // program. The frame itself comes with the next ring, not inside this call.
-    QCoreApplication::sendEvent(&target, &press);
+    // The frame itself comes with the next ring, not inside this call.
+    pressElsewhere();
     EXPECT_FALSE(ticker.asleep());
     alarm.run(3000);
     EXPECT_EQ(ticker.frames(), before + 1);
     EXPECT_TRUE(ticker.asleep());
+}
+
+TEST_F(FrameTickerTest, RepeatedInputKeepsToTheFrameRate) {
+    ticker.start();
+    alarm.run(1000);
+    alarm.mark();
+    for (int i = 0; i < 3; ++i) pressElsewhere();
+    ASSERT_GE(alarm.at, alarm.t);
+    // Just up to the ring, so that the next press comes right after the frame.
+    alarm.run(alarm.at - alarm.t);
+    ASSERT_EQ(alarm.rings.size(), 1);
+    EXPECT_LE(alarm.rings.at(0), 0 + FrameTicker::kFrameMs);
+    pressElsewhere();
+    alarm.run(1000);
+    ASSERT_EQ(alarm.rings.size(), 2);
+    EXPECT_EQ(alarm.rings.at(1), alarm.rings.at(0) + FrameTicker::kFrameMs);
+}
+
+TEST_F(FrameTickerTest, InputLeavesAWaitingCallOnTime) {
+    ticker.start();
+    alarm.run(1000);
+    alarm.mark();
+    qint64 firedAt = -1;
+    clock.callLater(2.0, [&] { firedAt = alarm.t - alarm.marked; });
+    alarm.run(700);
+    pressElsewhere();
+    alarm.run(2000);
+    EXPECT_EQ(firedAt, 2000);
+    // One ring for the press and one for the call.
+    ASSERT_EQ(alarm.rings.size(), 2);
+    EXPECT_GE(alarm.rings.at(0), 700);
+    EXPECT_LE(alarm.rings.at(0), 700 + FrameTicker::kFrameMs);
+    EXPECT_EQ(alarm.rings.at(1), 2000);
 }
 
 TEST_F(FrameTickerTest, StoppedTickerNeitherWakesNorCountsTheTimeStopped) {
@@ -175,7 +285,9 @@
     alarm.run(400);
     ticker.stop();
     const quint64 frames = ticker.frames();
+    alarm.mark();
     alarm.run(60000);
+    EXPECT_TRUE(alarm.rings.isEmpty());
     EXPECT_EQ(ticker.frames(), frames);
     EXPECT_EQ(firedAt, -1);
     EXPECT_EQ(clock.now(), 400);
@@ -199,7 +311,9 @@
     fake.ticker.start();
     fake.alarm->run(5000);  // whatever the first scene still animates
     const quint64 settled = fake.ticker.frames();
+    fake.alarm->mark();
     fake.alarm->run(10000);
+    EXPECT_TRUE(fake.alarm->rings.isEmpty());
     EXPECT_EQ(fake.ticker.frames(), settled);
     EXPECT_TRUE(fake.ticker.asleep());
     fake.ticker.stop();
